The about box shows the product name, version, build and legal notice, but its text cannot be copied, so anyone who needs it elsewhere has to retype it. Let users copy the displayed text to the clipboard by mouse or keyboard, without disturbing the double click.

The button box in the constructor is created with QDialogButtonBox::Ok alone, and that button is connected to accept. The version details in m_text are therefore something to read and then dismiss. This is the text people most often need to pass on, and retyping a build number or a build time invites mistakes.

The obvious alternative is to make the label selectable with the mouse. I reject it because a left double click anywhere in the box is supposed to emit versionRequested, and a selectable label would take that double click to select a word. A separate button in the existing button box leaves the label's mouse handling alone. I give it ActionRole, so that clicking it neither accepts nor rejects the dialog, and the box stays open. The standard copy key sequence becomes its shortcut, and the tooltip names that key in the platform's own notation.

Two details need care. The click handler has to read m_text when it runs, because the label has no final content yet when the button is created. The button must also not become the default when it gets the focus, so I turn autoDefault off, and Return then still goes to OK. The OK button carries IDOK for the UI text store, but no id exists for a copy button. I leave the new one without an id, so its caption comes from tr and the language text file cannot replace it.

For the product version "4, 0, 0, 9", the label contains "V 4.00, Build 9". Today Ctrl+C in the box leaves the clipboard as it was. With the new button, the same key or a click puts the label's whole text there, including its line feeds. A test should click the button, compare the clipboard with the label's text, and check that the dialog has not been accepted. It should also check that a left double click on the label still emits versionRequested.

@@ -8,8 +8,11 @@
 #include "common_files/ResourceIds.h"
 #include "common_files/UiTextApply.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -52,6 +55,19 @@
     UiTextApply::SetId(buttons->button(QDialogButtonBox::Ok), IDOK);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // A selectable label would take the double click that asks for the version dialog, so the text
+    // is copied with a button instead. The button has no id in the UI text store and keeps its
+    // built-in caption.
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(tr("Copy the displayed text (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // Return stays with the OK button, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The label is filled further below, so its text is read only when the button is clicked.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_text->text()); });
+
     auto* row = new QHBoxLayout;
     row->addWidget(picture);
     row->addWidget(m_text, 1);
